The program cannot run as an unattended display, because each run asks for its month and the year's end waits for a key. Setting the environment variable VESKARA_MONTH to 1 to 12 should start runs in that month and skip both waits. Otherwise nothing changes.

At present `start_run` always takes the `month_prompt` step, which lets the user type a number, and `run_pass` always begins with `year_end_pause`, which waits for a new key press in each of the four passes of the year's last hour. On a machine that nobody attends, the first wait keeps the weather from starting, and the second stops it at the end of the year. Both calls are made here, so the choice to leave them out belongs here as well.

I considered feeding synthetic keys through `WindowLink`, but `year_end_pause` ignores keys already in the buffer, and the key that ends the wait also acts as a command. A constructor parameter would change the interface that `main` and the tests use. An environment variable leaves `Simulation(link, seed)` as it is. With it set, `start_run` stores the month and clears the screen, as the prompt does after the entry. `month_prompt` is not given the generator, so the weather for a given seed should match that of a run where the same month is typed. Both actions go through `step`, so the stop check still follows each of them.

With VESKARA_MONTH=7, the present lines still prompt; the new ones set `state.month` to 7 and go straight to `set_start_values`. With 13, an empty value or no variable, `unattended_month` gives 0, and both the prompt and the pause happen as they do now. `strtol` stops at the first character that is not a digit, so 7.5 counts as 7, which seems harmless for a setting. The restart key begins the new run in the same month, because `start_run` reads the variable again.

A test should set the variable to 7, call `start_run` without supplying keys, and check that it returns with `state.month` at 7. A second should put the state in the year's last hour and check that `run_pass` returns without a key. A value of 13 should still lead to the prompt. The error box still waits for its answer, which I leave alone, because going on after a run-time error is the user's decision.

@@ -3,9 +3,12 @@
  * passes until the restart key ends it. A pass prepares the state, handles a key, draws, and moves
  * the weather; every fourth one also runs the hour step. All parts share the one scenario state,
  * so the order of the steps decides which values a part sees. Each step goes through the console
- * together with the source line of its call.
+ * together with the source line of its call. If VESKARA_MONTH is set to 1 to 12, a run starts in
+ * that month without the prompt, and the year's end does not wait for a key.
  */
 #include "simulation/simulation.h"
+
+#include <cstdlib>
 
 #include "display/map.h"
 #include "display/pictogram.h"
@@ -37,13 +40,26 @@
   }
 }
 
+// The month that VESKARA_MONTH sets for runs without a user, or 0 if it sets none of 1 to 12.
+static long unattended_month() {
+  const char* const text = std::getenv("VESKARA_MONTH");
+  const long month = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return month >= 1 && month <= 12 ? month : 0;
+}
+
 void Simulation::start_run() {
-  step([&] { month_prompt(state, screen, console_); });
+  const long month = unattended_month();
+  if (month == 0) {
+    step([&] { month_prompt(state, screen, console_); });
+  } else {
+    step([&] { state.month = static_cast<float>(month); });
+    step([&] { screen.clear_screen(); });  // As the prompt does after the entry.
+  }
   step([&] { set_start_values(state, random); });
 }
 
 Next Simulation::run_pass() {
-  step([&] { year_end_pause(state, console_); });
+  if (unattended_month() == 0) step([&] { year_end_pause(state, console_); });
   step([&] { walk_low_wind(state, random); });
   // Must come before the first-pass fill, which copies these normals into the places.
   step([&] { fill_monthly_normals(state); });
